Several tables can only be searched efficiently from one side. These searches match no leading index column and read the whole table, or every boleto of a bank:

- point uses by order
- unsent rows in the two SINCRONIZA queues
- lost sales of a period across products
- boletos by order, or by account and remittance state
- LivroPedido by nrLancto

They slow down as the shop's history grows. Each of these searches should be able to seek on an index. Table names, columns, keys and existing index names and definitions must stay as they are, so that current data and statements keep working.

The descriptors in this file decide which indexes each table gets, and several tables have indexes for only one of the directions in which their columns invite a search. The comments already say so in two places. The one over usoPontos states that a search by dsLancamento alone cannot seek on its index, and the one in livroPedido says that a search by nrLancto alone gets no help. I treat these as defects in the declarations, because the results are right but the cost grows with the table.

The cause is the same everywhere. A B-tree index is ordered by its first column, then by its second within equal values of the first, and so on. A search that does not fix the first column finds its rows scattered over the whole index, so the engine normally reads the table from end to end. A later column in the list helps only after the earlier ones are fixed.

UsoPontos shows this with values. Its only declared index is on cdPessoa, dsLancamento and dsStatus. Suppose the table holds 200,000 uses and a statement asks for those of order "000123" without giving the person. Today the order is the second column, so there is no starting point and all 200,000 rows are candidates. With a second index on dsLancamento and dsStatus, the engine goes straight to "000123" and reads only the uses of that order. The status column follows because it already narrows the search by person in the same way.

I considered reordering the existing index so that dsLancamento comes first. That would only move the problem, since a search by person alone would then lose its seek. Two indexes cost one more structure to maintain on each insert, which is acceptable for a table that takes one row per use of points. The existing index therefore keeps its name and its columns, and the new one sits beside it.

The two queues, SINCRONIZACliente and SINCRONIZAPRODUTO, have a similar gap. Each has an index on its code only, while the column that says whether a row is still waiting is enviadoParaWs, which starts as 0. The sender's natural question is which rows still have 0 there, and at present that question reads every row ever queued. An index on enviadoParaWs followed by the code answers it directly and returns the waiting rows in code order.

A two-valued column is usually a poor leading column, so I checked that reasoning here. It is poor when both values are common, but in a queue that keeps its sent rows the waiting ones are the small minority. With 50,000 sent rows and 12 waiting, a seek on 0 touches 12 entries. If the sender deletes rows after sending them, the table stays small and the index costs little. The benefit does depend on the statement comparing the column itself with 0. One that wraps it in an expression would bypass the index, and that has to be checked in the sending code.

These two functions have the same layout, differing in the table name and the code column, and the comment between them warns that a change usually concerns both. Since I now have to give both the same second index, I prefer to state the layout once in a small helper, filaSincronizacao, which takes those two names. The index names are composed from them, so "SINCRONIZACliente" and "cdPessoa" give IX_SINCRONIZACliente_cdPessoa, exactly the present name, and the product queue likewise keeps IX_SINCRONIZAPRODUTO_cdProduto. The price is that a text search for a full index name no longer finds it here, which I accept for two short tables.

VendasPerdidas is described as being summed per product over a period, yet its index leads with cdProduto and has data second. That order is right for one product: the product is matched exactly and its dates form one range. It is wrong for a summary of all products in March, where no product is fixed and only the dates are limited. I add the mirrored index on data and cdProduto. The single-product search keeps the existing index, which remains the better one for it because it matches the product before reading the date range.

Boleto has two gaps. Nothing leads with dsLancamento, so finding the boletos of an order reads the whole table. Finding those of one account that have not gone into a remittance file can use only the cdBanco column of IX_Boleto_NumBoleto, because NumBoleto comes next there. If a bank has accounts 111 and 222, a search for account 111 therefore reads the boletos of both, sent and unsent. An index on cdBanco, ContaCorrente and gerouArquivoRemessa narrows it to the unsent ones of account 111.

There is a condition on that last index which deserves a comment. In Boleto cdBanco is text, whereas in Banco it is an integer. A statement that converts Boleto.cdBanco to a number before comparing it cannot seek on an index of the text. Changing the type would remove the trap, but it would also change how existing data is stored, so I leave the column alone and say in the comment that the bank should be compared as text.

For LivroPedido the new index leads with nrLancto and has cdProduto second. This mirrors the existing index on nrOrcamento and cdProduto, so both directions can optionally be narrowed by product. With only nrLancto = 45 given, today's index offers no starting point, while the new one leads directly to the rows with 45.

None of the new indexes is unique. UsoPontos may hold several uses for one order, and the queues declare no primary key, so a unique index could refuse rows that are accepted today. The indice shorthand already builds a non-unique one. No column, width, default or key changes, so what writers store stays the same, and each new name carries its table's name, which keeps it from clashing on PostgreSQL, where index names share a schema.

The header comment needs care too. It says that the functions do not depend on one another, which becomes imprecise once the two queues share a helper, so I reword it. I also put the leading-column rule there, because it explains why several tables declare a second index. The comments on UsoPontos and LivroPedido that describe the missing support have to change with the declarations. For databases that already exist, the start-up code probably compares declared indexes with the catalogue and creates the missing ones, but that still has to be checked.

A test should look up each of the affected tables in tabelasDominio and pin the ordered columns of every index, since the order is the whole point. It should also confirm that the earlier names and column lists are still there, especially the two composed ones, and that every indexed column exists in its table. Ddl::criar gives a simple extra check on both engines: Boleto should yield one CREATE TABLE and four CREATE INDEX statements, where it yields two of the latter today. On SQLite, EXPLAIN QUERY PLAN could confirm that a search of UsoPontos by dsLancamento uses the new index.

@@ -1,11 +1,16 @@
 /*
  * Builds descriptors for the loyalty, delivery, price-change, replication, fiscal-reference, card
  * and bank tables. Each table has a file-local function that returns one descriptor, and the
- * exported function at the end gathers them, calling each once. The functions keep no state and do
- * not depend on one another, so their links (a prize to its type, a boleto to its account) exist
- * only through matching columns. Descriptors are filled by position: name, columns, primary key,
- * one more list, indexes. The widths given to text columns are also the lengths at which
- * cortaParaColuna cuts, so changing one changes what writers store.
+ * exported function at the end gathers them, calling each once. The table functions keep no state
+ * and do not call one another; the two send queues only share the helper that lays them out. Links
+ * between tables (a prize to its type, a boleto to its account) therefore exist only through
+ * matching columns. Descriptors are filled by position: name, columns, primary key, one more list,
+ * indexes. The widths given to text columns are also the lengths at which cortaParaColuna cuts, so
+ * changing one changes what writers store.
+ *
+ * A search can seek on an index only when it limits the index's first column. A table searched from
+ * two sides therefore declares an index for each side, and the order of the columns in an index
+ * matters as much as which columns it holds.
  */
 #include "schema/ColunasLoja.h"
 #include "schema/Tabelas.h"
@@ -76,9 +81,10 @@
              Col::data(s("DTFINAL"))}};
 }
 
-// One row per use of points, tying a prize to a person and an order. The index leads with
-// cdPessoa, so it serves searches by person, narrowed by order and then status; a search by
-// dsLancamento alone cannot seek on it.
+// One row per use of points, tying a prize to a person and an order. The first index leads with
+// cdPessoa, so it serves searches by person, narrowed by order and then status. The second leads
+// with dsLancamento, for searches that know the order but not the person, narrowed by status. An
+// order may have several uses, so neither index is unique.
 Tabela usoPontos()
 {
     return {s("UsoPontos"),
@@ -90,7 +96,8 @@
              Col::dataHora(s("dtUso"))},
             {},
             {},
-            {indice(s("IX_UsoPontos_cdPessoa"), {s("cdPessoa"), s("dsLancamento"), s("dsStatus")})}};
+            {indice(s("IX_UsoPontos_cdPessoa"), {s("cdPessoa"), s("dsLancamento"), s("dsStatus")}),
+             indice(s("IX_UsoPontos_dsLancamento"), {s("dsLancamento"), s("dsStatus")})}};
 }
 
 // The last change of each of a product's three prices.
@@ -153,27 +160,39 @@
             {s("CDPRODUTO")}};
 }
 
-// Persons and products waiting to be sent to an outside system.
+// The layout of a queue of rows waiting to be sent to an outside system. The person and product
+// queues differ only in the table's name and in `codigo`, the column that says what is to be sent,
+// so a change to the sending protocol is made here for both.
+Tabela filaSincronizacao(const QString& tabela, const QString& codigo)
+{
+    // The third list is empty: no primary key is declared, and the code is only indexed. Code that
+    // reads a queue should not count on one row per person or product.
+    //
+    // The first index finds the rows of one code. The second finds the rows still to be sent,
+    // those with 0 in enviadoParaWs, without reading the ones already sent, and gives them in the
+    // order of the code. The index names are built from the table's name and are part of the
+    // database, so renaming a parameter's value renames them there.
+    return {tabela,
+            {Col::inteiro(codigo, true),
+             Col::inteiro(s("cdImportacao")),
+             letra(s("Flag")),
+             bit0(s("enviadoParaWs"))},
+            {},
+            {},
+            {indice(QStringLiteral("IX_%1_%2").arg(tabela, codigo), {codigo}),
+             indice(QStringLiteral("IX_%1_enviadoParaWs").arg(tabela), {s("enviadoParaWs"), codigo})}};
+}
+
+// Persons waiting to be sent to an outside system.
 Tabela sincronizaCliente()
 {
-    // The third list is empty: no primary key is declared, and cdPessoa is only indexed. Code that
-    // reads this table should not count on one row per person.
-    return {s("SINCRONIZACliente"),
-            {Col::inteiro(s("cdPessoa"), true), Col::inteiro(s("cdImportacao")), letra(s("Flag")), bit0(s("enviadoParaWs"))},
-            {},
-            {},
-            {indice(s("IX_SINCRONIZACliente_cdPessoa"), {s("cdPessoa")})}};
-}
-
-// Same layout as the customer queue above, with the product code in place of the person, so a
-// change to the sending protocol usually concerns both.
+    return filaSincronizacao(s("SINCRONIZACliente"), s("cdPessoa"));
+}
+
+// Products waiting to be sent to an outside system.
 Tabela sincronizaProduto()
 {
-    return {s("SINCRONIZAPRODUTO"),
-            {Col::inteiro(s("cdProduto"), true), Col::inteiro(s("cdImportacao")), letra(s("Flag")), bit0(s("enviadoParaWs"))},
-            {},
-            {},
-            {indice(s("IX_SINCRONIZAPRODUTO_cdProduto"), {s("cdProduto")})}};
+    return filaSincronizacao(s("SINCRONIZAPRODUTO"), s("cdProduto"));
 }
 
 // Tax-rate codes of the fiscal printer (ICMS and ISS) and of IPI.
@@ -239,13 +258,16 @@
 // Sales lost for lack of stock, summed per product over a period.
 Tabela vendasPerdidas()
 {
-    // The product comes first in the index because it is matched exactly; the dates of a period
-    // then lie side by side and can be read as one range before summing.
+    // For one product, the product comes first in the index because it is matched exactly; the
+    // dates of a period then lie side by side and can be read as one range before summing.
+    // For all products together there is no product to match, so the second index leads with the
+    // date: the period is again one range, and the sales outside it are not read.
     return {s("VendasPerdidas"),
             {Col::inteiro(s("cdProduto"), true), quantidade(s("nrQtd")), Col::data(s("data")), Col::inteiro(s("cdPessoa"))},
             {},
             {},
-            {indice(s("IX_VendasPerdidas_cdProduto_data"), {s("cdProduto"), s("data")})}};
+            {indice(s("IX_VendasPerdidas_cdProduto_data"), {s("cdProduto"), s("data")}),
+             indice(s("IX_VendasPerdidas_data_cdProduto"), {s("data"), s("cdProduto")})}};
 }
 
 // Card companies accepted by the shop, with their fees and settlement days.
@@ -309,6 +331,11 @@
 // Issued boletos. cdBanco and ContaCorrente together name the account, as in the key of Banco, but
 // cdBanco is text here and an integer there, so comparing them involves a conversion. The first
 // index puts the bank before the number, since a number is meaningful only within its bank.
+//
+// The index on dsLancamento finds the boletos of an order. The last one finds those of an account
+// that have or have not gone into a remittance file; without it, such a search would read every
+// boleto of the bank, whatever the account. Both indexes that lead with cdBanco hold it as text, so
+// a statement has to compare it as text: one that converts the column to a number cannot seek.
 Tabela boleto()
 {
     return {s("Boleto"),
@@ -331,20 +358,25 @@
             {s("cdBoleto")},
             {},
             {indice(s("IX_Boleto_NumBoleto"), {s("cdBanco"), s("NumBoleto")}),
-             indice(s("IX_Boleto_cdPessoa"), {s("cdPessoa")})}};
+             indice(s("IX_Boleto_cdPessoa"), {s("cdPessoa")}),
+             indice(s("IX_Boleto_dsLancamento"), {s("dsLancamento")}),
+             indice(s("IX_Boleto_conta_remessa"),
+                    {s("cdBanco"), s("ContaCorrente"), s("gerouArquivoRemessa")})}};
 }
 
 // Links between pre-sales and purchase orders, delivery places and
 // professionals: the pre-sale framework reads them.
 Tabela livroPedido()
 {
-    // No primary key is declared. The index serves searches by pre-sale, optionally with the
-    // product; one by nrLancto alone gets no help from it.
+    // No primary key is declared. A link is followed from either end: the first index serves
+    // searches by pre-sale and the second searches by nrLancto, each optionally with the product.
+    // A search by product alone gets no help from them.
     return {s("LivroPedido"),
             {Col::inteiro(s("nrLancto")), Col::inteiro(s("nrOrcamento")), Col::inteiro(s("cdProduto"))},
             {},
             {},
-            {indice(s("IX_LivroPedido_nrOrcamento"), {s("nrOrcamento"), s("cdProduto")})}};
+            {indice(s("IX_LivroPedido_nrOrcamento"), {s("nrOrcamento"), s("cdProduto")}),
+             indice(s("IX_LivroPedido_nrLancto"), {s("nrLancto"), s("cdProduto")})}};
 }
 
 Tabela localEntrega()
